The inventory bar tests are hard to read and leave parts of the bar's behaviour unchecked. Items go in as indices and the slots come back as those indices plus one, so every expectation has to be decoded. A visible slot with an unexpected graphic can also pass for another item or for a hidden slot. Expectations should name the item ids, and an unknown graphic should stand out. Please also cover a bar that empties and fills again, reordered tasks, the icon size in all three slots, and the reload once the key does change.

The tests in this fixture speak two number systems at once. `add` takes an index into `items`, so `add(2)` puts "c" in the task list. `shown()` subtracts 8 from the slot's `frameWidth` and adds 1, so the same item comes back as 3. A comment above the loop explains the conversion, which tells me that the conversion is the awkward part. The alias `Counts` adds to the confusion, because the values in the vector are not counts of anything.

The cost shows in `CarriedItemsInTaskOrder`. After `tasks->tasks[0]` becomes `PickedUp` and two more tasks are added, the expectation is `Counts{2, 3, 3}`, while the key checked a few lines later is "b,c,c,a,d,". Both describe the same carried items, but I have to translate 2, 3, 3 into b, c, c before I can see that they agree. If such a check failed, the message would print numbers that need the same translation.

The numeric form also has a small blind spot. Hidden slots read 0, and a visible slot reads its width minus 8 plus 1. A visible slot with a graphic 7 px wide would therefore read 0 as well and look hidden. A graphic 16 px wide would read 9, which is no item at all but does not say so. Neither width is an icon in this fixture, yet a test of which icon is on screen should not be able to confuse a wrong graphic with an absent one.

I want `shown()` to answer a string with one character per slot: the id letter for an icon, '-' for a hidden slot and '?' for a visible slot whose width matches no icon. The ids are already single letters in the key that the tests check, so the string and the key can be compared by eye. With only "c" carried, today's result is `{3, 0, 0}` and the new one is "c--". For the widths above, 7 and 16 both become '?', because the index is compared with 0 and with `items.size()` before it is turned into a letter.

The icon still has to be recognised by its width. Comparing the slot's `graphic` pointer with the item's `image` looks more direct, but it would assume that the renderer shares the cached graphic instead of making a copy of its own, and that is probably true but is not something these tests need to fix. The width already works for the existing checks, so I keep it and change only how the result is written.

`add` should use the same notation as `shown()`, otherwise a test would still mix an index with a letter. It takes the id letter, and '-' gives a task without an item, which mirrors the character for an empty slot. The lookup goes through `items.at`, so a mistyped letter throws instead of reading past the vector. The old convention of a negative index then has no use, and its comment has to go with it, as does the sentence at the top of the file that says the slots are turned into numbers.

The existing expectations carry over one for one: 1 becomes 'a', 2 becomes 'b', 3 becomes 'c', 4 becomes 'd', and 0 becomes '-'. So `{1, 4, 0}` at the end of `CarriedItemsInTaskOrder` is "ad-". No check disappears in the translation, and those on `lastKey`, `get_width()`, `height` and `frames` keep their expected values.

With readable expectations, the gaps are easier to see. The first is a bar that becomes empty. The present cases go from three visible slots to two, but never back to none. A new case delivers both carried tasks and expects "---" with an empty key, which is the state that `SlotsAndEmptyKey` finds at the start. It then adds "d" and expects "d--", so that a slot that was hidden again is also known to come back with the right icon.

The second gap is order. `CarriedItemsInTaskOrder` adds and delivers tasks, so each change there also changes which items are carried. Swapping the first and third of three tasks keeps the set and changes only the order. The expected result moves from "abc" to "cba" and the key becomes "c,b,a,". This would catch a key built from a sorted list, which would look unchanged after the swap and leave the old icons in place. I swap through the `shared_ptr` elements themselves, so the file needs no further include.

The third gap is size. The present check covers only the first slot with the 10 px icon. The new case shows "a", "b" and "d", which are 8, 9 and 11 px wide, and expects 16 by 16 in all three slots. The scale factors for 9 and 11 are 16/9 and 16/11, which a `double` cannot hold exactly, so multiplying back may miss 16 by a last digit. I therefore use `EXPECT_DOUBLE_EQ` there, and the existing `EXPECT_EQ` for the 10 px icon stays as strict as it is.

The last gap is the other half of `UnchangedKeyDoesNotReload`. That test replaces the task with one whose item has the id "a" but the image of "b", and expects the slot to keep its old icon. On its own, this would also pass if a loaded slot were never refreshed. Adding a task with "c" changes the key from "a," to "a,c,", and the first slot should now load the 9 px image. The expected string goes from "a--" to "bc-", where the 'b' names the icon on screen and not the id in the key.

That distinction deserves a word in the comments. `shown()` reports what a slot displays, judged by the width, while `lastKey` reports ids. In every other case the two agree, and this test is the one that separates them on purpose. I say so in the comment next to the copied item, where a reader would otherwise take "bc-" beside "a,c," for a mistake.

All of the new expectations rest on behaviour that `InventoryRenderer` already promises: its header says that the icons are reloaded only when the carried items change, and it sets `ICON_SIZE` to 16 and `MAX_SLOTS` to 3. The renderer keeps a single `lastKey` and no record per slot, so a changed key most likely refreshes every slot, which is what the "bc-" check relies on. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the inventory bar mirrors the items of picked-up tasks, in task order, in three
  * slots along the bottom right of the screen. Tests edit the task list directly and then call
- * shown(), which updates the renderer and turns the slots into numbers. The renderer joins the
- * carried item ids into a key and reloads icons only when that key changes.
+ * shown(), which updates the renderer and reads the slots as a string of item ids, one letter per
+ * slot. The renderer joins the carried item ids into a key and reloads icons only when that key
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,25 @@
         quorvane::QvG::width = w, quorvane::QvG::height = h;
     }
 
-    // A negative index gives a task without an item.
-    std::shared_ptr<game::task::Task> add(int item, TaskState state = TaskState::PickedUp) {
+    // Takes the item's id, 'a' to 'd'; '-' gives a task without an item.
+    std::shared_ptr<game::task::Task> add(char item, TaskState state = TaskState::PickedUp) {
         auto t = std::make_shared<game::task::Task>();
         t->state = state;
-        if (item >= 0) t->item = items[static_cast<std::size_t>(item)];
+        if (item != '-') t->item = items.at(static_cast<std::size_t>(item - 'a'));
         tasks->tasks.push_back(t);
         return t;
     }
-    // The source width of each visible slot's graphic, left to right; hidden slots read 0.
-    std::vector<int> shown() {
+    // The icon in each slot, left to right, named by its item's id; a hidden slot reads '-', and a
+    // visible one whose graphic is none of the icons reads '?'.
+    std::string shown() {
         inventory->update(0);
-        std::vector<int> out;
-        // Icons are 8 to 11 px wide, so the result is the item's index plus one: "a" reads 1 and
-        // "d", at 11 px, reads 4.
-        for (auto& slot : inventory->slots) out.push_back(slot->visible ? slot->frameWidth - 8 + 1 : 0);
+        std::string out;
+        for (auto& slot : inventory->slots) {
+            // Icons are 8 to 11 px wide, in the order of the items, so the width tells the item.
+            const int index = slot->frameWidth - 8;
+            const bool known = index >= 0 && index < static_cast<int>(items.size());
+            out += !slot->visible ? '-' : known ? static_cast<char>('a' + index) : '?';
+        }
         return out;
     }
 
@@ -81,8 +86,6 @@
     std::shared_ptr<InventoryRenderer> inventory;
 };
 
-using Counts = std::vector<int>;
-
 TEST_F(InventoryRendererTest, SlotsAndEmptyKey) {
     // Slots are 16 px wide with 4 px between them: the last ends at 216 + 16 = 232, 8 px short of
     // the 240 px edge, and the row ends at 140 + 16 = 156 of 160.
@@ -91,52 +94,90 @@
         EXPECT_EQ(inventory->slots[i]->x, xs[i]);
         EXPECT_EQ(inventory->slots[i]->y, 140);
     }
-    EXPECT_EQ(shown(), (Counts{0, 0, 0}));
+    EXPECT_EQ(shown(), "---");
     EXPECT_EQ(inventory->lastKey, "");
 }
 
 TEST_F(InventoryRendererTest, CarriedItemsInTaskOrder) {
-    add(1, TaskState::Accepted);
-    add(2);
-    add(-1);
+    add('b', TaskState::Accepted);
+    add('c');
+    add('-');
     // Only "c" shows: the accepted task is not carried yet, and the one without an item is skipped
     // without leaving a gap.
-    EXPECT_EQ(shown(), (Counts{3, 0, 0}));
+    EXPECT_EQ(shown(), "c--");
     // The icon is 10 by 8 px, so the slot stretches it to a fixed 16 by 16.
     EXPECT_EQ(inventory->slots[0]->get_width(), 16);
     EXPECT_EQ(inventory->slots[0]->height, 16);
-    add(2);
-    EXPECT_EQ(shown(), (Counts{3, 3, 0}));
+    add('c');
+    EXPECT_EQ(shown(), "cc-");
     tasks->tasks[0]->state = TaskState::PickedUp;
-    add(0);
-    add(3);
-    EXPECT_EQ(shown(), (Counts{2, 3, 3})) << "table order, the fourth not shown";
+    add('a');
+    add('d');
+    EXPECT_EQ(shown(), "bcc") << "table order, the fourth not shown";
     // The key lists all five carried items, including the two that find no slot, and repeats an id
     // carried twice.
     EXPECT_EQ(inventory->lastKey, "b,c,c,a,d,");
     tasks->tasks[0]->state = TaskState::Delivered;
     // With "b" delivered the rest move up, and "a" enters the last slot.
-    EXPECT_EQ(shown(), (Counts{3, 3, 1}));
+    EXPECT_EQ(shown(), "cca");
     tasks->tasks[1]->state = TaskState::Delivered;
     tasks->tasks[3]->state = TaskState::Delivered;
-    EXPECT_EQ(shown(), (Counts{1, 4, 0}));
+    EXPECT_EQ(shown(), "ad-");
+}
+
+TEST_F(InventoryRendererTest, EmptiesAndFillsAgain) {
+    auto first = add('a');
+    auto second = add('b');
+    EXPECT_EQ(shown(), "ab-");
+    first->state = TaskState::Delivered;
+    second->state = TaskState::Delivered;
+    // Nothing is carried any more, so the bar is back to how it started.
+    EXPECT_EQ(shown(), "---");
+    EXPECT_EQ(inventory->lastKey, "");
+    add('d');
+    EXPECT_EQ(shown(), "d--");
+    EXPECT_EQ(inventory->lastKey, "d,");
+}
+
+TEST_F(InventoryRendererTest, ReorderedTasksReorderIcons) {
+    for (char id : {'a', 'b', 'c'}) add(id);
+    EXPECT_EQ(shown(), "abc");
+    // The same items in another order make another key.
+    tasks->tasks[0].swap(tasks->tasks[2]);
+    EXPECT_EQ(shown(), "cba");
+    EXPECT_EQ(inventory->lastKey, "c,b,a,");
+}
+
+TEST_F(InventoryRendererTest, EverySlotStretchesItsIcon) {
+    for (char id : {'a', 'b', 'd'}) add(id);
+    EXPECT_EQ(shown(), "abd");
+    // The scales 16/9 and 16/11 are not exact in a double, so the sizes may be off by a last digit.
+    for (auto& slot : inventory->slots) {
+        EXPECT_DOUBLE_EQ(slot->get_width(), 16);
+        EXPECT_DOUBLE_EQ(slot->height, 16);
+    }
 }
 
 TEST_F(InventoryRendererTest, UnchangedKeyDoesNotReload) {
-    add(0);
+    add('a');
     // Loads the icon and stores the key, so that the later update has something to compare with.
     shown();
     auto frames = inventory->slots[0]->frames;
     // The same item id under another task keeps the loaded icon.
     tasks->tasks.clear();
-    auto other = add(1);
+    auto other = add('b');
     // A copy, so that the new id does not leak into the shared item. It keeps the 9 px image of
-    // "b", which would read 2 if the slot were reloaded; because the key holds ids alone, the slot
-    // stays at 1 with the same frames.
+    // "b", which would read 'b' if the slot were reloaded; because the key holds ids alone, the
+    // slot still reads 'a' with the same frames.
     other->item = std::make_shared<game::item::Item>(*items[1]);
     other->item->id = "a";
-    EXPECT_EQ(shown(), (Counts{1, 0, 0}));
+    EXPECT_EQ(shown(), "a--");
     EXPECT_EQ(inventory->slots[0]->frames, frames);
+    // Another carried item changes the key, and now the first slot loads the image of "b" too,
+    // although its id in the key is still "a".
+    add('c');
+    EXPECT_EQ(shown(), "bc-");
+    EXPECT_EQ(inventory->lastKey, "a,c,");
 }
 
 }  // namespace
